A client that speaks something other than HTTP/1.x to the port, such as one starting a TLS handshake or sending a bare `GET /` line, gets no answer while it waits for one. The reader judges the request line only once the whole header has arrived, and such a client may never finish one. We want the request to be refused as malformed as soon as its request line can no longer be valid, at the same byte however the reads were split. Valid requests must read as before. A broken request line should then count as malformed even if the header would also have grown too large.

The HTTP grammar lives in `Parser`, and its comment says that it is handed a complete header at once. That is deliberate, because it keeps the verdict independent of how the bytes arrived. The cost is that nothing can be said about the request line until the blank line after the last field has come. The loop in `readHeader()` walks the bytes before that, but it is concerned with line ends and with `limits_.headerBytes`, not with what a line says.

That is fine for a client that sends a whole header, good or bad. It is awkward for a client that sends a little and then waits. The connection code calls `readHeader()` in a loop for as long as it returns `Step::more`, so both sides wait for each other, probably until some time-out ends it. The first bytes already hold enough to answer, so the gap is only in when we look at them.

Take a TLS handshake, whose first bytes are 0x16 0x03 0x01. Today 0x16 is neither CR nor LF, so the scan should simply move on, and unless a stray carriage return or line feed happens to turn up, the result is `Step::more`. With the new check, 0x16 is not a token character, so `takes()` returns false on the first byte and `readHeader()` refuses with `Refusal::malformed`.

The second example is `GET /` followed by CR LF, as a very old or hand-typed client might send it. To the line-end scan this is an ordinary finished line, so it asks for more. Under the new lines the method takes `GET`, the space moves on to the target, the target takes `/`, and the CR is then refused because it is not above the space character. The refusal falls on the CR, before the LF is even looked at.

One alternative is to hand the real parser the bytes as they come. I don't want that, because its comment ties the independence from read boundaries to receiving the header whole. Another is to wait for the first CRLF and check the line then, but a TLS client may never send one. The scan already visits each byte once and keeps its position between calls in `now_.scanned`, so a small state machine fed from the same loop fits. It gives the same verdict at the same byte for any split.

The state has to survive from one `readHeader()` call to the next and start fresh with each request. `Parser` already carries per-request reading state such as `chunkLeft`, so a `requestLine` member beside it needs no change to the class declaration. Callers keep the same interface and the same `Refusal` values. The only thing they can notice is that a refusal comes earlier, or has a different reason in the one case below.

The check must never refuse what the parser would accept, so I keep it loose wherever I am not certain. The method must be a non-empty run of token characters. The target must be non-empty and free of control characters, while bytes from 0x80 upwards pass and are left to the parser. The version must start with `HTTP/1.`, but any digit may follow, so whether `HTTP/1.2` is acceptable stays the parser's decision. After that digit only a CR can come, and from there on `takes()` returns true for everything, so the header fields are not affected.

One result does change. If a request line is broken and the header also runs past `limits_.headerBytes`, the loop stops at the limit today and the request is probably refused as too large. Now the bad byte is met first and the reason is `malformed`. I think that is the more truthful answer, since no larger limit would make the request readable. The limit test still stands ahead of the new check in the loop, so a byte beyond the limit is never judged, and a long but well-formed target still runs into the limit as it does now.

The cost on good requests is one switch per header byte, and after the request line it falls straight through to `return true`. I see no need for a second loop or a separate pass over the first line. The comment above the scan should mention that the request line is judged on the way, because otherwise the early return looks out of place among the line-end rules.

Tests should feed both examples one byte at a time and in one piece, and expect `malformed` with no further input. `GET / HTTP/2` should be refused at the `2`, and an empty method or a double space after the method should be refused at the space. On the other side, a request with an unusual token method such as `M-SEARCH` and one with a byte above 0x7f in the target should get the verdict they get today. A valid request followed by a broken one on the same connection would confirm that the state starts anew.

@@ -15,6 +15,57 @@
 namespace http = beast::http;
 using ErrorCode = beast::error_code;
 using Text = beast::string_view;
+
+namespace {
+
+// A character of a method name: RFC 9110 calls it a token.
+bool isTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Judges a request line byte by byte: method, target and version with one space between them,
+// then the CR. A client of another protocol may never send the complete header the parser waits
+// for, so it is turned away here. Whatever is in doubt passes: the parser has the last word.
+class RequestLineScan {
+ public:
+  // Whether `c` can come next. After the CR of the request line everything can.
+  bool takes(char c) {
+    switch (part_) {
+      case Part::method:
+        if (c == ' ') return length_ > 0 && enter(Part::target);
+        ++length_;
+        return isTokenChar(c);
+      case Part::target:
+        if (c == ' ') return length_ > 0 && enter(Part::version);
+        ++length_;
+        return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
+      case Part::version:
+        if (length_ < versionStart.size()) return c == versionStart[length_++];
+        if (length_ > versionStart.size()) return c == '\r' && enter(Part::over);
+        ++length_;
+        return c >= '0' && c <= '9';
+      case Part::over:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { method, target, version, over };
+  static constexpr std::string_view versionStart = "HTTP/1.";
+
+  bool enter(Part next) {
+    part_ = next;
+    length_ = 0;
+    return true;
+  }
+
+  Part part_ = Part::method;
+  std::size_t length_ = 0;  // bytes of the current part so far
+};
+
+}  // namespace
 
 // The HTTP grammar itself. It is handed a complete header at once, so its verdict cannot depend
 // on how the bytes arrived.
@@ -30,6 +81,8 @@
   std::string body;
   // Data bytes of the current chunk still to come; at 0 the next bytes are framing.
   std::uint64_t chunkLeft = 0;
+  // The request line as the header scan has seen it, before the parser is given anything.
+  RequestLineScan requestLine;
 
  private:
   void on_request_impl(http::verb, Text method, Text target, int v, ErrorCode&) override {
@@ -141,12 +194,14 @@
   if (now_.refusal != Refusal::none) return Step::refused;
   if (now_.headerDone) return Step::done;
   // Every byte counts toward the limit, the request line included, and the scan goes byte by
-  // byte: the cut falls at the same place whatever the reads were.
+  // byte: the cut falls at the same place whatever the reads were. So does the refusal of a
+  // request line that cannot become a valid one, which does not wait for the rest of the header.
   const char* bytes = data_.get() + begin_;
   const std::size_t held = end_ - begin_;
   for (; now_.scanned < held; ++now_.scanned) {
     if (now_.scanned == limits_.headerBytes) break;
     const char c = bytes[now_.scanned];
+    if (!now_.parser->requestLine.takes(c)) return refuse(Refusal::malformed);
     if (c == '\r') {
       if (now_.lineEnd == afterCr || now_.lineEnd == blankLineCr) return refuse(Refusal::malformed);
       now_.lineEnd = now_.lineEnd == lineStart ? blankLineCr : afterCr;
